The period report tests accept workbooks whose rows do not belong to the right cards. The one-day receipt test only asks which card numbers occur, so a card that stands on one row too many, while another loses a row, goes unnoticed. The monthly workbook test looks at the card date of the last row only, so a wrong date on an earlier row passes. Both tests should fail when the rows do not match the cards in the tables, row for row, whatever order the report lists them in. Otherwise a broken join can pass as correct.

The one-day receipt test collects the card number from column B of each row, and then calls `cards.removeDuplicates()`. The expected side is built with `SELECT DISTINCT c.ID`, so both sides are reduced to sets before `QCOMPARE` sees them. The comment in the loop says that a card stands on as many rows as it has goods, which is exactly the property a receipt report has to get right. The test knows about this property and then throws it away.

An example shows the gap. Suppose the day has card 10 with two items of goods and card 11 with one item. The right workbook gives 10, 10, 11 in column B. A faulty workbook that gives 10, 11, 11 has the same number of rows. Under the present lines both workbooks reduce to 10 and 11, the expected list is also 10 and 11, and the faulty workbook passes. If the repeats are kept on both sides, the comparison is 10, 11, 11 against 10, 10, 11, and it fails at the second entry.

The monthly test has a related weakness. It reads `cardDate` from column C of `lastRow` and checks that it lies between `first` and `last`. That says nothing about the rows above. If the first data row showed 5 October 2026 and the last row showed a day in November, the present check would pass. It would also pass if every row repeated one November day, because any day within the period satisfies it.

The column sums in that test may catch some wrong joins, but a sum compares amounts and not cards. A row with the right quantity and the wrong card date leaves every sum unchanged. So I want a check that ties the rows to the cards directly and does not depend on whether an amount happens to differ.

The simplest extension would be to run the existing range check over every row. That catches the October date, but it still accepts a November day standing on too many rows. Comparing the complete list of dates with the list from the tables covers both cases. I keep the existing range check on the last row as well, since it costs nothing and prints the offending cell when it fails.

The list has to be independent of the order of the rows, because the test has no reason to prescribe how the report sorts its cards. Therefore `rowDays` takes the first ten characters of column C for each row and sorts them, and `cardDays` sorts the dates taken from the tables. Sorting keeps the repeats, so the multiplicity survives while the order does not matter. The one-day test already sorts both of its lists as text for the same reason, and that stays as it is.

For the expected side I need several values out of one query. The one-day test already obtains a list by selecting `group_concat` through `store_->scalar`, so I give that technique a name, `sqlList`, and let both tests use it. Reading rows through a dataset would also work, but it would add a second way of querying the tables for no gain. The replacement of `:first` and `:last` moves into `sqlValue`, which returns the plain `QVariant`, and `sqlNumber` becomes that value converted with `toDouble()`. Its callers get the same number as before.

The monthly test covers three reports, and they do not all have the same kind of row. The goods and receipt reports have one row per item of goods, so their query is `SELECT c.DateZ` over the shared `cards` join. The totals report has one row per card, so it needs `DISTINCT`. I put this query into the data table as `rowCards`, beside `rowCount`, since both describe the same rows and both can only be run once the store exists.

The totals query needs some care. `SELECT DISTINCT c.DateZ` would merge two cards of the same day into one row, and the expected list would then be too short for a correct workbook. Selecting `DISTINCT c.ID, c.DateZ` keeps one entry per card: cards 10 and 11 of 5 November give that day twice, as the report should. The outer `group_concat` then reads only `DateZ`, and the `ID` is there just to keep the cards apart.

The serial numbers come back as text, possibly with a decimal part of zero, such as 46327.0 for 1 November 2026. `cardDays` converts each one with `toDouble()` and `DateSerial::toDate`, and then writes it as an ISO date, 2026-11-01. That is the same form the ten characters of the cell have. Comparing the raw numbers would make the test depend on how the database prints a floating-point value, so I convert before comparing. The comma that separates the entries is safe, because neither an integer ID nor a serial number written with a decimal point contains one.

In the one-day test the query for the cards now takes its date through `:first`, where it used to insert `day` with `arg`. The date picked for the report is derived from `day`, so the two agree as long as `DateZ` holds whole days. The check just above, which requires 00:00 in column C, already relies on that. An empty result would make `split` return a single empty string, but the day is probably chosen so that it has goods, and a comparison with an empty string would fail loudly anyway.

What these tests should pin down afterwards is plain. The cards of the one-day receipt appear exactly as often as they have goods, and the days in column C of each monthly report match the cards in the tables entry for entry. Neither check asks the reports for anything new, because the existing comments already describe one row per item of goods and one row per card. If the new comparison did fail on some report, I would treat that as a finding about the report, and not as a reason to bring the set comparison back.

@@ -114,12 +114,35 @@
     // Puts the dates into the SQL as plain serial numbers, the form in which DateZ is compared.
     // The placeholders are replaced as text wherever they occur, so a query may use :first alone,
     // and last then has no effect.
-    double sqlNumber(const QString &sql, const QDate &first, const QDate &last) const
+    QVariant sqlValue(const QString &sql, const QDate &first, const QDate &last) const
     {
         return store_->scalar(QString(sql)
                                   .replace(QStringLiteral(":first"), QString::number(DateSerial::fromDate(first)))
-                                  .replace(QStringLiteral(":last"), QString::number(DateSerial::fromDate(last))))
-            .toDouble();
+                                  .replace(QStringLiteral(":last"), QString::number(DateSerial::fromDate(last))));
+    }
+
+    double sqlNumber(const QString &sql, const QDate &first, const QDate &last) const
+    {
+        return sqlValue(sql, first, last).toDouble();
+    }
+
+    // One column of a query as text, one entry per row of the query, repeats included. For numbers
+    // only, as the entries are told apart by commas.
+    QStringList sqlList(const QString &column, const QString &query, const QDate &first, const QDate &last) const
+    {
+        return sqlValue(QStringLiteral("SELECT group_concat(%1) FROM (%2)").arg(column, query), first, last)
+            .toString()
+            .split(',');
+    }
+
+    // The DateZ of every row of the query as ISO dates, sorted to be compared with rowDays().
+    QStringList cardDays(const QString &query, const QDate &first, const QDate &last) const
+    {
+        QStringList days;
+        for (const QString &serial : sqlList("DateZ", query, first, last))
+            days << DateSerial::toDate(serial.toDouble()).toString(Qt::ISODate);
+        days.sort();
+        return days;
     }
 
     // Returns the sheet "Отчет", or an empty object unless exactly one path was recorded. With the
@@ -150,6 +173,17 @@
         for (int row = firstRow; row < firstRow + rows; ++row)
             sum += cell(sheet, column + QString::number(row)).at(1).toDouble();
         return sum;
+    }
+
+    // The card dates in column C as ISO dates, one entry per row. They are sorted, so the order of
+    // the rows plays no part, but a day that stands on too many rows or too few still shows.
+    static QStringList rowDays(const QJsonObject &sheet, int rows)
+    {
+        QStringList days;
+        for (int row = firstRow; row < firstRow + rows; ++row)
+            days << cell(sheet, "C" + QString::number(row)).at(1).toString().left(10);
+        days.sort();
+        return days;
     }
 
 private slots:
@@ -234,6 +268,8 @@
         // Holds SQL, not a number: the store does not exist yet when the table is filled, so the
         // count is taken inside the test.
         QTest::addColumn<QString>("rowCount");
+        // SQL as well: one row for each row of the report, with the DateZ of its card.
+        QTest::addColumn<QString>("rowCards");
         // Column of the workbook → the same total straight from the tables.
         QTest::addColumn<QStringList>("totals");
         // The period is matched against the date of the card through which the goods came in. The
@@ -250,13 +286,17 @@
         // rows of 1.004 give 2.00 this way, whereas rounding their sum would give 2.01.
         const QString receivedSum = "SELECT coalesce(sum(round(t.Kol1 * t.Cena1, 2)), 0) " + cards;
         QTest::newRow("goods") << Kind::Goods << "ТОВАРНЫЙ ОТЧЕТ" << "SELECT count(*) " + cards
+                               << "SELECT c.DateZ " + cards
                                << QStringList{"I", received, "K", receivedSum, "M", sold, "O", returned};
         QTest::newRow("receipt") << Kind::Receipt << "ТОВАРНЫЙ ОТЧЕТ (ПРИХОД)" << "SELECT count(*) " + cards
+                                 << "SELECT c.DateZ " + cards
                                  << QStringList{"J", received, "L", receivedSum};
         // This report has one row per card. The join yields one row per item of goods, so a card
         // with three items counts once in the row count, thanks to DISTINCT, and as 3 in column E.
+        // The dates are selected together with the ID, or two cards of one day would become one.
         QTest::newRow("totals") << Kind::Totals << "ТОВАРНЫЙ ОТЧЕТ (ИТОГИ)"
                                 << "SELECT count(DISTINCT c.ID) " + cards
+                                << "SELECT DISTINCT c.ID, c.DateZ " + cards
                                 << QStringList{"E", "SELECT count(*) " + cards, "F", received, "G", receivedSum,
                                                "I", sold, "K", returned};
     }
@@ -266,6 +306,7 @@
         QFETCH(Kind, kind);
         QFETCH(QString, title);
         QFETCH(QString, rowCount);
+        QFETCH(QString, rowCards);
         QFETCH(QStringList, totals);
         const QDate first(2026, 11, 1);
         const QDate last(2026, 11, 30);
@@ -291,6 +332,9 @@
         // date.
         const QDate cardDate = QDate::fromString(cell(sheet, "C" + lastRow).at(1).toString().left(10), Qt::ISODate);
         QVERIFY2(cardDate >= first && cardDate <= last, qPrintable(cell(sheet, "C" + lastRow).at(1).toString()));
+        // The last row says nothing about the rows above it, so the dates of all rows are compared
+        // with those of the cards in the tables.
+        QCOMPARE(rowDays(sheet, rows), cardDays(rowCards, first, last));
         // The list alternates column letter and SQL, hence the step of two.
         for (int i = 0; i < totals.size(); i += 2) {
             const QString column = totals.at(i);
@@ -354,19 +398,15 @@
         QStringList cards;
         for (int row = firstRow; row < firstRow + rows; ++row) {
             QCOMPARE(cell(sheet, "C" + QString::number(row)), (QJsonArray{"date", date.toString(Qt::ISODate) + " 00:00"}));
-            // A card stands on as many rows as it has goods, so its number is collected repeatedly
-            // and the duplicates are dropped after the loop.
+            // A card stands on as many rows as it has goods, so its number is collected repeatedly.
+            // The repeats are kept: without them the rows 10, 11, 11 would pass for 10, 10, 11.
             cards << QString::number(cell(sheet, "B" + QString::number(row)).at(1).toInt());
         }
-        cards.removeDuplicates();
-        const QString dayCards = store_->scalar(QStringLiteral("SELECT group_concat(ID) FROM (SELECT DISTINCT c.ID FROM Card c "
-                                                               "JOIN Tovar t ON t.Id_Card = c.ID WHERE c.DateZ = %1 ORDER BY c.ID)")
-                                                    .arg(day))
-                                     .toString();
         // Both lists are sorted as text, which puts "10" before "9" in either, so the order of the
         // rows in the report plays no part.
         cards.sort();
-        QStringList expected = dayCards.split(',');
+        QStringList expected = sqlList("ID", "SELECT c.ID FROM Card c JOIN Tovar t ON t.Id_Card = c.ID "
+                                             "WHERE c.DateZ = :first", date, date);
         expected.sort();
         QCOMPARE(cards, expected);
     }
